The hypothesis test runs check a stored range's threshold and mode, but not which positions the range keeps. For Anderson-Darling, the p-values are not examined at all. A range that keeps the wrong side of its threshold, or ignores a threshold changed later, passes unnoticed, although the kept positions are what a user works with afterwards.

Each run case should be able to name further thresholds to try on its stored range. The tests should confirm the kept positions for both threshold modes, and that the adjusted p-values agree with the stored ones. Existing checks must stay.

StoresThePValuesOfTheIntervals runs a whole task from the dialog, reopens the project and reads the range back. It compares getThreshold with 0.05 and getThresholdMode with the case's thresholdMode. Those are two settings of the range, not their effect. The effect is the list that getIndices returns, and that call is never made on the run's result.

The gap is widest for Anderson-Darling. The comment on thresholdMode says that only cases with 0 go on to the p-value ranking checks, and Anderson-Darling is the case with mode 1. So the one case that keeps the values at or above the threshold is also the one whose values nobody looks at.

The contract I can test against is stated in the range headers. ThresholdMzRange keeps the positions at or above the threshold in mode 1 and those below it in mode 0, with NaN counted as below. HypothesisTestMzRange applies the threshold to the Benjamini–Hochberg adjusted p-values. Its getValues returns the adjusted values, while the base class's getValues returns the stored ones.

I express the selection as a small function, selected, which takes the values, a threshold and a mode. With the values 0.01, 0.05 and 0.3 and the threshold 0.05, mode 0 gives index 0 only, because 0.05 is not below 0.05. Mode 1 gives indices 1 and 2. The comparison is written as "at or above, otherwise 0", so a NaN falls into mode 0, just as the header says.

Take the t-Test case as an example of the difference. At present its second lowest p-value must be under 0.05, and the test then ends. If getIndices returned an empty list for that same range, the test would still pass. With the new checks, both order[0] and order[1] must be among the kept indices, so an empty list fails.

One threshold is not much of a test, because a range could satisfy it with a list fixed when it was stored. I therefore let each case carry a list of further thresholds. For the t-Test they are 0.01 and 0.5, one on each side of the default 0.05. The test sets each in turn, reads it back and compares getIndices with the selection computed from the adjusted values taken at the start. If moving the threshold altered the values instead of the selection, the comparison would expose it whenever the selection differs.

The thresholds belong in HypothesisRunCase rather than in a constant inside the test, because useful values depend on the case. The ANOVA case uses mean spectra with two regions per class, which the existing comment says tell little. Its thresholds are therefore higher, 0.2 and 0.9. Anderson-Darling gets 0.01 and 0.2.

After the last threshold I switch the mode to the other value and read the indices again. The two lists together must name every position exactly once. This check does not depend on selected, so it also catches a position that is dropped or kept by both modes. It also gives each case a look at the mode that it does not use by default. The same test asserts that getJoinConsecutiveBins is false, since the header says that the bins of a hypothesis test stay apart.

For the adjusted values I check two properties instead of repeating the whole Benjamini–Hochberg computation. An adjusted p-value is never smaller than the stored one, and a smaller stored p-value never ends up with a larger adjusted one. If the stored values are 0.01 and 0.04, the adjusted ones are 0.02 and 0.04, and both properties hold. The full formula would mostly duplicate the range's own arithmetic in a test whose subject is the dialog and its result.

Two details need care there. Multiplying by the count and dividing by the rank may round, so the lower bound allows 1e-12. A stored NaN has no order, so it is skipped in the first check, and a comparison with it on the right-hand side is simply false. I also require one stored value per sample position, which the header promises, and a non-empty list, so that the loops cannot pass by doing nothing.

Three tests now need the same beginning: fill the dialog, choose the spectrum mode, run the task, reopen the project and find the range. I move that into a runCase helper on ModuleHypothesisTestsRun instead of copying it. The ASSERT macros return void and cannot be used in a function that returns a pointer, so the helper records a failure and returns null when no task was scheduled or the task reported an error. Each test then asserts that the range is not null, so a failed run stops the test as it does today.

The inner block around the task has to survive the move. The task holds the storage, and reopenAfterTasks waits for every task to let go of the project. If the local shared pointer lived until the end of the helper, it would still be there during the reopening. I keep the block and say in a comment why it is there.

I considered putting all of this into the existing test to save task runs. That would blur what a failure means, since that test is about the record, the regions and the ranking. Separate tests cost two more runs per case, but their names say which promise broke. One of them also changes the threshold and mode of the range, which is safer in a test that reads nothing else afterwards.

Two comments need attention. The file comment speaks of one parameterized test, so it has to describe the three of them. The comment above result describes an error box, which has nothing to do with a function that looks up the stored range. Since the helper builds on result, I give it a description that fits. I expect the new checks to hold for the program as it stands, because each follows from the range headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hypothesis test dialog from its widgets through to the stored result. Plain tests
- * check how the chosen test sets the class tabs, and how OK refuses incomplete or stale input. A
- * parameterized test runs whole tasks and compares the stored range with the input that produced
- * it. Both kinds go through a shared helper that shows the dialog and enters the input, so tests
+ * check how the chosen test sets the class tabs, and how OK refuses incomplete or stale input.
+ * Parameterized tests run whole tasks: they compare the stored range with the input that produced
+ * it, its adjusted p-values with the stored ones, and the positions it keeps with its threshold.
+ * Both kinds go through a shared helper that shows the dialog and enters the input, so tests
  * set the spectrum mode afterwards and press OK last. The result is found again by the name that
  * helper types.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,7 +35,18 @@
 namespace tavri::test {
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
+
+/// The indices of the values on the mode's side of the threshold, ascending: mode 1 takes those at
+/// or above it, mode 0 the others (NaN among them).
+std::vector<std::uint64_t> selected(const std::vector<double>& values, double threshold, int mode) {
+  std::vector<std::uint64_t> indices;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if ((values[i] >= threshold ? 1 : 0) == mode) indices.push_back(i);
+  }
+  return indices;
+}
 
 class ModuleHypothesisTestsTest : public ClassModuleTestProject {
 protected:
@@ -56,7 +69,7 @@
     }
     choose(selector(), range);
   }
-  /// The error box OK raised, the dialog left open and no task scheduled.
+  /// The range stored under the name that fill types, looked up in the project as it is open now.
   std::shared_ptr<ms::HypothesisTestMzRange> result() {
     const auto found = objectsNamed("tests");
     EXPECT_EQ(found.size(), 1u);
@@ -147,22 +160,39 @@
   // Name of the range to choose, also used to look up the object whose id the record must hold as
   // input 1.
   const char* range;
+  // Further thresholds to set on the stored range, after the one it was stored with.
+  std::vector<double> thresholds;
 };
 
 class ModuleHypothesisTestsRun : public ModuleHypothesisTestsTest,
-                                 public testing::WithParamInterface<HypothesisRunCase> {};
+                                 public testing::WithParamInterface<HypothesisRunCase> {
+protected:
+  /// Runs the case from the dialog and finds its range in the reopened project. Null when the run
+  /// failed or stored no such range, so callers must check before dereferencing.
+  std::shared_ptr<ms::HypothesisTestMzRange> runCase() {
+    const auto& param = GetParam();
+    fill(param.test, param.classes, param.range);
+    if (param.mean) clickRadio(dialog_, "meanSpectraButton");
+    {
+      // The task holds the project, so it has to go before the project is reopened.
+      const auto task = run(dialog_);
+      if (!task) {
+        ADD_FAILURE() << "OK scheduled no task";
+        return nullptr;
+      }
+      if (task->callback.hasError()) {
+        ADD_FAILURE() << "the task reported an error";
+        return nullptr;
+      }
+    }
+    reopenAfterTasks();
+    return result();
+  }
+};
 
 TEST_P(ModuleHypothesisTestsRun, StoresThePValuesOfTheIntervals) {
   const auto& param = GetParam();
-  fill(param.test, param.classes, param.range);
-  if (param.mean) clickRadio(dialog_, "meanSpectraButton");
-  {
-    const auto task = run(dialog_);
-    ASSERT_NE(task, nullptr);
-    ASSERT_FALSE(task->callback.hasError());
-  }
-  reopenAfterTasks();
-  const auto range = result();
+  const auto range = runCase();
   ASSERT_NE(range, nullptr);
   EXPECT_DOUBLE_EQ(range->getThreshold(), 0.05);
   EXPECT_EQ(range->getThresholdMode(), param.thresholdMode);
@@ -209,18 +239,75 @@
   if (!param.mean) {
     // This is the second lowest p-value, so the bound covers both peaks.
     EXPECT_LT(values[order[1]], 0.05);
-  }
+    // Being below the threshold, both peaks are among what the range keeps.
+    const auto kept = range->getIndices();
+    EXPECT_THAT(kept, Contains(order[0]));
+    EXPECT_THAT(kept, Contains(order[1]));
+  }
+}
+
+TEST_P(ModuleHypothesisTestsRun, AdjustsTheStoredPValues) {
+  const auto range = runCase();
+  ASSERT_NE(range, nullptr);
+  // The range's own getValues adjusts; the base class gives the p-values as they are stored.
+  const auto stored = range->ThresholdMzRange::getValues();
+  const auto adjusted = range->getValues();
+  std::vector<double> positions;
+  range->getSamplePositions()->getPositions(positions);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(stored.size(), positions.size());
+  ASSERT_EQ(adjusted.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (std::isnan(stored[i])) continue;
+    // The adjustment only raises a p-value; the margin is for rounding.
+    EXPECT_GE(adjusted[i], stored[i] - 1e-12) << "position " << i;
+    // It never reverses the order of two p-values, though it may make them equal.
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      if (stored[i] < stored[j]) {
+        EXPECT_LE(adjusted[i], adjusted[j]) << "positions " << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST_P(ModuleHypothesisTestsRun, KeepsThePositionsOnItsSideOfTheThreshold) {
+  const auto& param = GetParam();
+  const auto range = runCase();
+  ASSERT_NE(range, nullptr);
+  const auto values = range->getValues();
+  ASSERT_FALSE(values.empty());
+  EXPECT_FALSE(range->getJoinConsecutiveBins());
+  EXPECT_EQ(range->getIndices(), selected(values, range->getThreshold(), param.thresholdMode));
+  // The selection follows a threshold that is moved after the run.
+  for (const double threshold : param.thresholds) {
+    range->setThreshold(threshold);
+    EXPECT_DOUBLE_EQ(range->getThreshold(), threshold);
+    EXPECT_EQ(range->getIndices(), selected(values, range->getThreshold(), param.thresholdMode))
+        << "threshold " << threshold;
+  }
+  // The other mode keeps exactly the rest: together the two name every position once.
+  auto both = range->getIndices();
+  range->setThresholdMode(1 - param.thresholdMode);
+  const auto others = range->getIndices();
+  both.insert(both.end(), others.begin(), others.end());
+  std::sort(both.begin(), both.end());
+  std::vector<std::uint64_t> all(values.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(both, all);
 }
 
 // The index in the generated names (t0, A1, A2) keeps ANOVA and Anderson-Darling apart, and taking
 // one letter avoids the hyphens GoogleTest does not allow there. The ANOVA case gives each class
 // two regions, the minimum for mean spectra.
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleHypothesisTestsRun,
-                         testing::Values(HypothesisRunCase{"t-Test", {{"L1"}, {"R1", "R2"}}, false, 0, "Six"},
+                         testing::Values(HypothesisRunCase{"t-Test", {{"L1"}, {"R1", "R2"}}, false, 0, "Six",
+                                                           {0.01, 0.5}},
+                                         // Higher thresholds, as two mean spectra per class tell little.
                                          HypothesisRunCase{"ANOVA", {{"L1", "L2"}, {"R1", "R2"}, {"S", "B"}}, true, 0,
-                                                           "Six"},
+                                                           "Six", {0.2, 0.9}},
                                          // Both sides: no interval is flat.
-                                         HypothesisRunCase{"Anderson-Darling", {{"S"}}, false, 1, "Threshold"}),
+                                         HypothesisRunCase{"Anderson-Darling", {{"S"}}, false, 1, "Threshold",
+                                                           {0.01, 0.2}}),
                          [](const auto& info) { return std::string(info.param.test).substr(0, 1) + std::to_string(info.index); });
 
 }  // namespace
